A canvas that is switched off drops the textures whose bytes its record keeps, but switching it on again never uses those bytes. If the record has no path or the download fails, the painting stays blank. A slow download can also land on a canvas that now holds another painting or a newer texture.

A returning canvas should fall back to its kept bytes and ignore outdated downloads. Asking for the original or completed picture during a reload should show it at once when its bytes are kept. Switching off should not leave a dropped original on show while the completed painting is still loaded.

The comment above `OnDisable` says that a canvas gives back the textures it can decode again from the bytes it kept. `OnEnable` does not hold up its side of that. It calls `NetUtility::GetTexture` with `fileData->path` or `fileData->originalPath`, and it never looks at `mainBytes` or `originalBytes`. The decision to drop a texture and the means of getting it back therefore rest on different fields of the record.

In the common case the two agree, because a painting that was downloaded before is still in the byte cache under its path. They disagree when the path is blank, and also when the cache has no entry and the request fails. In the first case `IsBlank` skips the reload altogether. In the second the error callback is an empty lambda, so nothing happens. The bytes that justified dropping the texture are still in the record, unused.

Take a record whose `path` is empty and whose `mainBytes` hold a valid PNG. Today `OnDisable` resets `mainTex` and shows no sprite, `OnEnable` finds a blank path, and the canvas stays empty for as long as nobody else gives it a texture. With the new code, `Reload` sees the blank path and calls `PutBack` with a null texture. `PutBack` decodes `mainBytes` through `Texture2D::FromPNG` and hands the result to `SetCanvasTexture`, so the painting is back before `OnEnable` returns.

The second weakness is in the success callbacks. They check that the canvas still exists, but not that it still wants this image. Suppose a reload of "a.png" is under way and `fileData` is replaced by a record whose path is "b.png". Today the image of "a.png" goes into `mainTex` and onto the sprite, under the other painting's record. In the new code `PutBack` compares the record's current path with the requested one, finds "b.png" instead of "a.png", and returns without touching the canvas.

I compare paths rather than `fileData` pointers on purpose. A feed refresh may well build a new record object for the same painting, and in that case the image on its way is still the right one. The path identifies the image that was requested, so it is the more accurate test. A canvas that has lost its record in the meantime also refuses the texture.

There is a related case in which the path stays the same but the canvas has received a texture while the download was running, for example a painting that was just completed on it. A late reload must not overwrite that. `PutBack` therefore also returns when the layer already has a texture. A reload exists to fill an empty place, so an occupied place means its work is done.

I considered decoding straight from the kept bytes in every case and dropping the `GetTexture` call. That would be simpler, but `FromPNG` decodes on the spot, and many canvases can come back into range together. I keep `GetTexture` as the normal route, with the cache allowed as before, and use the kept bytes only when that route gives nothing. The other option would be to keep a texture in memory whenever the record has no path, but then culling would save nothing for exactly those paintings.

The completed painting and the original go through the same steps with different fields, and the present `OnEnable` spells them out twice. With the path check, the occupied check and the fallback, each copy would grow a good deal. I put the steps into file-local functions that take a `Layer`, so both textures follow the same rules. These functions need only public members of `PaintingCanvas`, which means the class declaration can stay as it is.

`ShowOriginalTexture` and `ShowCompleteTexture` have a gap during the same interval. Both do nothing when their texture is null, and that is the state between switching on and the end of the download. The rating screen calls both, so a player who opens a painting just after it comes back can ask for the original and get no response. With the new code `PutBackNow` decodes the kept bytes at that moment. When the download arrives later, the occupied check discards it.

`ShowOriginalTexture` has to put the completed painting back first, and only then the original. `SetCanvasTexture` also shows what it stores, so if the completed painting were still being downloaded, its arrival would replace the original the player had just asked for. Once `mainTex` is filled from kept bytes, the late download is ignored and the original stays on show. If no bytes are kept for the completed painting, its arrival still takes over the display, as it does today.

`PutBackNow` does nothing while the canvas is not active and enabled. Without that check, a call on a culled canvas would decode a texture and hold it for the whole time the canvas is off, which defeats the purpose of `OnDisable`. In that state the two show functions keep their present behaviour: they show the texture if it is there and otherwise do nothing.

`OnDisable` has one more loose end. When `originalBytes` are kept it resets `originalTex`, but the sprite may still refer to that same texture if the original is on show and the completed painting was not given back. The memory is then not released, and the reload creates a second copy beside it. The new code switches the sprite to `mainTex` before the reset. It does so only when `mainTex` is set, because otherwise the canvas could lose its only picture with nothing to put in its place. The visible effect is that such a canvas comes back showing the completed painting.

Bytes that do not decode are the remaining edge case. `FromPNG` logs an error and returns null, and `PutBack` then leaves the canvas without a texture instead of storing null through the setters. A null texture delivered by the success callback follows the same path as a failed download, so it gets the fallback too. The code relies on the record's byte fields being the same byte vector that `Bytes` names. That is very probably so, since those bytes come from the same downloads, but it should be confirmed when building.

A test should pin down a round trip with a blank path and valid kept bytes, and one where the request fails. It should also replace the record during a reload and check that the old image does not appear, and set `mainTex` during a reload and check that it survives. For the display, it should call `ShowOriginalTexture` before the downloads finish and check that the original is still on show afterwards. A last case should switch the canvas off with the original on show and no `mainBytes`, and expect the sprite to hold `mainTex`.

@@ -1,6 +1,7 @@
 // PaintingCanvas: the base behaviour shared by every canvas kind: showing textures as
 // 512-pixel-a-unit sprites, ownership of the painting, unloading while switched off and
-// reloading from the byte cache, the draft upload, and the default (empty) slots.
+// reloading from the byte cache or the bytes kept with the record, the draft upload, and
+// the default (empty) slots.
 // Depends on the session store for the ownership test and the server client.
 #include "game/gallery/painting_canvas.h"
 
@@ -10,18 +11,79 @@
 #include "game/net/login_manager.h"
 #include "game/net/net_utility.h"
 #include "game/settings/localizer.h"
+#include "protocol/records.h"
 
 namespace game {
 
 namespace {
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The two textures a canvas gives back while switched off and takes again afterwards.
+enum class Layer { Complete, Original };
+
+const std::string& PathOf(const protocol::FileData& data, Layer layer) {
+    return layer == Layer::Complete ? data.path : data.originalPath;
+}
+
+const Bytes& BytesOf(const protocol::FileData& data, Layer layer) {
+    return layer == Layer::Complete ? data.mainBytes : data.originalBytes;
+}
+
+const engine::Texture2DPtr& TextureOf(const PaintingCanvas& canvas, Layer layer) {
+    return layer == Layer::Complete ? canvas.mainTex : canvas.originalTex;
+}
+
+// Puts the texture reloaded from `path` in its place, or for null the one decoded from the
+// kept bytes. Nothing when the canvas has gone on to another painting or already has a
+// texture there: what it was given meanwhile is newer than the reload.
+void PutBack(PaintingCanvas& canvas, Layer layer, const std::string& path, engine::Texture2DPtr tex) {
+    if (!canvas.fileData || PathOf(*canvas.fileData, layer) != path || TextureOf(canvas, layer)) return;
+    if (!tex) {
+        const Bytes& kept = BytesOf(*canvas.fileData, layer);
+        if (!kept.empty()) tex = engine::Texture2D::FromPNG(kept);
+    }
+    if (!tex) return;
+    if (layer == Layer::Complete) {
+        canvas.SetCanvasTexture(std::move(tex));
+    } else {
+        canvas.SetOriginalTexture(std::move(tex));
+    }
+}
+
+// For a texture wanted before its reload has arrived: decodes the kept bytes at once. A
+// canvas that is switched off stays unloaded.
+void PutBackNow(PaintingCanvas& canvas, Layer layer) {
+    if (!canvas.fileData || !canvas.isActiveAndEnabled()) return;
+    PutBack(canvas, layer, PathOf(*canvas.fileData, layer), nullptr);
+}
+
+// Fetches a missing texture by its path; without a path, or when the download fails, the
+// kept bytes stand in.
+void Reload(PaintingCanvas& canvas, Layer layer) {
+    if (!canvas.fileData || TextureOf(canvas, layer)) return;
+    const std::string path = PathOf(*canvas.fileData, layer);
+    if (IsBlank(path)) {
+        PutBack(canvas, layer, path, nullptr);
+        return;
+    }
+    engine::Ref<PaintingCanvas> self(&canvas);
+    canvas.StartRoutine(NetUtility::GetTexture(
+        path,
+        [self, layer, path](NetTexture tex, const Bytes&) {
+            if (PaintingCanvas* target = self.Get()) PutBack(*target, layer, path, std::move(tex));
+        },
+        [self, layer, path] {
+            if (PaintingCanvas* target = self.Get()) PutBack(*target, layer, path, nullptr);
+        },
+        true));
+}
 }  // namespace
 
 void PaintingCanvas::Awake() { InteractableObject::Awake(); }
 
-// A canvas switched off by distance culling gives back the textures it can decode again
-// from the bytes it kept; switched on again it decodes them from the byte cache, so a
-// painting seen before costs no request.
+// A canvas switched off by distance culling gives back the textures whose bytes it kept.
+// Switched on again it takes them from the byte cache, so a painting seen before costs no
+// request, and from the kept bytes when it has no path or the download fails.
 void PaintingCanvas::OnDisable() {
     hasBeenDisabled = true;
     if (!fileData) return;
@@ -29,28 +91,17 @@
         mainTex.reset();
         ShowTexture(nullptr);
     }
-    if (!fileData->originalBytes.empty()) originalTex.reset();
+    if (!fileData->originalBytes.empty()) {
+        // On show, the sprite would keep it alive: back to the completed painting, if loaded.
+        if (mainTex && originalTex && GetCanvasTexture() == originalTex) ShowTexture(mainTex);
+        originalTex.reset();
+    }
 }
 
 void PaintingCanvas::OnEnable() {
     if (!hasBeenDisabled || !fileData) return;
-    engine::Ref<PaintingCanvas> self(this);
-    if (!mainTex && !IsBlank(fileData->path)) {
-        StartRoutine(NetUtility::GetTexture(
-            fileData->path,
-            [self](NetTexture tex, const Bytes&) {
-                if (PaintingCanvas* canvas = self.Get()) canvas->SetCanvasTexture(std::move(tex));
-            },
-            [] {}, true));
-    }
-    if (!originalTex && !IsBlank(fileData->originalPath)) {
-        StartRoutine(NetUtility::GetTexture(
-            fileData->originalPath,
-            [self](NetTexture tex, const Bytes&) {
-                if (PaintingCanvas* canvas = self.Get()) canvas->SetOriginalTexture(std::move(tex));
-            },
-            [] {}, true));
-    }
+    Reload(*this, Layer::Complete);
+    Reload(*this, Layer::Original);
 }
 
 engine::Transform* PaintingCanvas::GetT() { return canvasT ? canvasT.Get() : transform(); }
@@ -105,10 +156,14 @@
 void PaintingCanvas::SetOriginalTexture(engine::Texture2DPtr tex) { originalTex = std::move(tex); }
 
 void PaintingCanvas::ShowOriginalTexture() {
+    // The completed painting first: arriving later, it would take the original's place on show.
+    PutBackNow(*this, Layer::Complete);
+    PutBackNow(*this, Layer::Original);
     if (originalTex) ShowTexture(originalTex);
 }
 
 void PaintingCanvas::ShowCompleteTexture() {
+    PutBackNow(*this, Layer::Complete);
     if (mainTex) ShowTexture(mainTex);
 }
 
